When a parser looks at scattered places of a file, ReadTouched reads the stretches one after another, and the system learns of each only when its read starts. On a slow disk or a network file system every stretch then costs a full wait. We want the system told early which stretches come next, so that it can fetch several at once. The bytes asked for, their order and the return value should stay as they are. One difference is fine: if the touched pages cannot be determined, that call should read nothing at all.

ReadTouched walks over the block in slices, asks mincore which pages are present, and joins neighbouring wanted pages into a run. As soon as a run ends, it calls ReadRun for it and then goes on scanning. This means that the second run is not even known while the first one is being read. The system sees one request, answers it, and only then gets the next. With a cold cache on a disk or a network mount, the waits add up, although the set of pages was already fixed when the parser stopped.

The need is therefore to know the runs before the first read starts. I split the function into two phases: the scan only collects runs in a vector, and a second loop reads them in the same ascending order. Before reading a run, that loop passes the following runs to posix_fadvise with POSIX_FADV_WILLNEED. This starts the fetch into the page cache, and the later read probably finds its bytes there or already on the way.

I considered two other ways. Joining runs across small gaps would also save waits, but it would read pages that the parser never looked at, and the class promises to read nothing else of the file. Setting a general access pattern on the descriptor would be less code, but the descriptor belongs to the caller, and such a setting would outlive this call. POSIX_FADV_WILLNEED names an exact range and leaves no lasting mode on the descriptor, so it fits both rules.

Take a file of 34000 bytes with 4096-byte pages, where the parser looked at pages 0, 3, 4 and 8. Today the scan calls ReadRun(0, 1) when it reaches page 1, ReadRun(3, 5) when it reaches page 5, and ReadRun(8, 9) after the loop, with no hint in between. With the new code the vector holds those three runs first. Before page 0 is read, the system is told of 8192 bytes at offset 12288 and of 1232 bytes at offset 32768. Then the same three ReadRun calls follow in the same order, and the result is true in both versions.

The number of hints in flight needs a limit, because a parser that touches every other page of a large file produces thousands of runs. RunsAhead keeps the announcements at most 32 runs beyond the one being read. With 40 runs, the first pass announces the runs with index 1 to 32, the second pass announces index 33, and so on until the last run is announced. The counter starts at 1, since the first run is read at once and a hint for it would gain nothing. A single run therefore causes no additional system call.

The length given to posix_fadvise deserves care, because zero means everything up to the end of the file. A run always holds at least one page, and its end is cut to FSize, so the length is zero only if a run started at or beyond FSize. FRead probably has just as many pages as the size needs, which rules that out. The result of the call is ignored on purpose: it is only advice, and a file system that refuses it still serves the read itself.

The failure path of mincore changes slightly. At present, runs that ended before the failing slice have already been read when the function sets FCut and returns false. With the scan finished before any read, that call reads nothing. ExifData.cpp stops when ReadTouched returns false, and FCut still marks the block as incomplete, so I see no use in reading those runs anyway.

A test cannot see the hints through the interface of the class, but it can pin what must not change. One case should touch several separated pages including the last, partly filled one, and check the bytes, BytesRead and a false result on the next call. Another should touch more than 33 separated pages, so that the announcements move on while runs are being read.

@@ -3,8 +3,31 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Neighbouring pages read with one read: from First up to, not with, End.
+struct TPageRun {
+    size_t First;
+    size_t End;
+};
+
+// How many runs after the one being read the system is told of: enough for
+// it to fetch them together, without a flood of calls for a scattered file.
+constexpr size_t RunsAhead = 32;
+
+// Tells the system that the bytes from begin up to end (more than none) of
+// the open file fd are read soon, so that it starts to fetch them. Only
+// advice: where it is not taken, the read itself fetches them.
+void AnnounceRead(int fd, size_t begin, size_t end) {
+    ::posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 TFilePages::TFilePages(int fd, size_t size) : FFd(fd) {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -33,12 +56,15 @@
     // until it is written. Asked for a slice of the block at a time.
     constexpr size_t Slice = 16384;
     unsigned char present[Slice];
-    bool any = false;
+    // All runs are found before the first is read, so that the system can
+    // be told of those that follow.
+    std::vector<TPageRun> runs;
     const size_t pages = FRead.size();
     size_t runStart = pages;
     for (size_t first = 0; first < pages; first += Slice) {
         const size_t count = std::min(Slice, pages - first);
         if (::mincore(FData + first * FPageSize, count * FPageSize, present) != 0) {
+            // What was looked at is not known: nothing is read.
             FCut = true;
             return false;
         }
@@ -47,17 +73,23 @@
             const bool wanted = (present[i] & 1) != 0 && !FRead[page];
             if (wanted && runStart == pages) runStart = page;
             if (!wanted && runStart != pages) {
-                ReadRun(runStart, page);
+                runs.push_back({runStart, page});
                 runStart = pages;
-                any = true;
             }
         }
     }
-    if (runStart != pages) {
-        ReadRun(runStart, pages);
-        any = true;
+    if (runStart != pages) runs.push_back({runStart, pages});
+
+    size_t announced = 1; // the first run is read at once
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t ahead = std::min(runs.size(), i + 1 + RunsAhead);
+        for (; announced < ahead; ++announced) {
+            const TPageRun& next = runs[announced];
+            AnnounceRead(FFd, next.First * FPageSize, std::min(next.End * FPageSize, FSize));
+        }
+        ReadRun(runs[i].First, runs[i].End);
     }
-    return any;
+    return !runs.empty();
 }
 
 void TFilePages::ReadRun(size_t firstPage, size_t endPage) {
